A query on a database file cannot be given a list as one of its bound values. A string list or variant list passed to DirectReader::run() today is bound as empty text, without an error, unless it is a string list of exactly one item, which is bound as that item's bare text. A selection over several clients therefore needs its SQL text rebuilt for each number of items. We want such a list to arrive as one parameter holding a JSON array, including for one item or none, so that a fixed query can read it with SQLite's json_each(). Numbers, text and null items should stay distinguishable.

The last branch of the binding loop in run() takes whatever is not null and not one of the numeric types, and binds value.toString().toUtf8() as text. That is right for a QString, but a list also ends up there. QVariant can turn a QStringList into a string only when it has exactly one item, and it has no such conversion for a QVariantList. In the other cases toString() returns an empty string, sqlite3_bind_text accepts it, and bound stays SQLITE_OK. The caller gets a query that ran with the wrong value and no sign of it.

The need behind this is a selection over several values. SQLite has no array parameter, so the alternative is to write one placeholder per item. The SQL text then changes with the length of the list. A JSON array in one text parameter avoids that, because a query can say IN (SELECT value FROM json_each(?)) whatever the list holds. The program already follows this idea: Engine::rowsFromJson describes an INSERT of many rows from one bound JSON array. The SQLite build therefore probably has the JSON functions, though that still has to be checked for the library this reader links against.

I considered expanding a list into several consecutive parameters inside run(). That would break the rule that values[i] goes to parameter i + 1, and it would still leave the SQL text to match the item count. Keeping one value per parameter leaves the loop and its indexing alone, so I only need to choose different bytes in the text branch. The comment on parameter numbering should say that a list takes a single parameter, since a reader of the loop might expect otherwise.

The items need some care. If I handed the whole list to Qt's own variant-to-JSON conversion, a null item that still carries a type could become 0 or empty text, which is the danger the comment in the loop already describes for single values. So I convert each item myself in jsonItem: null is tested first, then Int, LongLong and Bool become an integer, Double becomes a floating-point number, and anything else becomes its string. A boolean becomes 1 or 0 rather than true or false, so it is a plain number in the array.

Take a QStringList holding Miller and O'Neil. Under the present lines the parameter is empty text. Under the new lines it is ["Miller","O'Neil"], and json_each() yields two text rows. With only Miller in the list, the parameter is the bare text Miller today and becomes ["Miller"]. That is a visible difference for anyone relying on the one-item case, but a query that must work for any length needs the same form for every length.

A QVariantList of 3, a null and the text 3 shows why the types matter. Today it is bound as empty text. It becomes [3,null,"3"], so the integer and the text remain different values for SQLite. An empty list becomes [], from which json_each() produces no rows, so an IN condition matches nothing. A null item yields NULL, which equals nothing in an IN and makes a NOT IN match no row; that is ordinary SQL, and the query's author has to allow for it.

Only QStringList and QVariantList count as lists. Other types in that branch still go through toString() exactly as now, so a plain QString is bound with the same bytes as before. The JSON text is UTF-8, it goes through the same sqlite3_bind_text call with SQLITE_TRANSIENT, and a refusal of it is reported in the same way as for other text.

A test should select value and type from json_each(?) on a temporary file and check the rows for a list of several strings, including a quote and a non-ASCII letter, and for lists of one and of no items. It should also check a mixed list with an integer, a double and a typed null. One more case should bind a scalar after the list, to pin that the list uses up exactly one parameter.

@@ -4,15 +4,54 @@
  * statement and binds its values, and next() must then return true before the column getters have
  * a row to read. Refusals while opening, preparing, binding or stepping end in fail(), which turns
  * the handle's last error into an AppError.
+ * A list among the values (QStringList or QVariantList) is bound as one parameter, the text of a
+ * JSON array, so that a fixed query can select by any number of items:
+ * "... IN (SELECT value FROM json_each(?))".
  */
 #include "data/DirectReader.h"
 
 #include "data/Database.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QSqlError>
 #include <sqlite3.h>
 
 namespace tempolog {
+
+namespace {
+
+bool isList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+}
+
+// One item of a list: a number stays a number and a null stays a null, so that json_each() hands
+// the query the same kind of value as a parameter of its own would.
+QJsonValue jsonItem(const QVariant &item)
+{
+    // Null comes before the type here too: a null item can still carry a type.
+    if (item.isNull())
+        return QJsonValue(QJsonValue::Null);
+    if (item.typeId() == QMetaType::Int || item.typeId() == QMetaType::LongLong ||
+        item.typeId() == QMetaType::Bool)
+        return QJsonValue(qint64(item.toLongLong()));
+    if (item.typeId() == QMetaType::Double)
+        return QJsonValue(item.toDouble());
+    return QJsonValue(item.toString());
+}
+
+// The list as the UTF-8 text of a JSON array; an empty list gives "[]".
+QByteArray jsonArray(const QVariantList &list)
+{
+    QJsonArray array;
+    for (const QVariant &item : list)
+        array.append(jsonItem(item));
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 DirectReader::DirectReader(const QString &filePath)
 {
@@ -66,7 +105,7 @@
         int bound = SQLITE_OK;
         // Tested before the type, since a null QVariant can still carry a type and would otherwise
         // be bound as 0 or as empty text. Parameters count from 1, so values[0] goes to parameter
-        // 1.
+        // 1. A list takes a single parameter, however many items it holds.
         if (value.isNull()) {
             bound = sqlite3_bind_null(m_statement, i + 1);
         } else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong ||
@@ -75,7 +114,9 @@
         } else if (value.typeId() == QMetaType::Double) {
             bound = sqlite3_bind_double(m_statement, i + 1, value.toDouble());
         } else {
-            const QByteArray utf8 = value.toString().toUtf8();
+            // toString() would make empty text of a list, unless it is a QStringList of one item.
+            const QByteArray utf8 =
+                isList(value) ? jsonArray(value.toList()) : value.toString().toUtf8();
             bound = sqlite3_bind_text(m_statement, i + 1, utf8.constData(), int(utf8.size()),
                                       SQLITE_TRANSIENT);
         }
